In the generated level, the floor directly in front of a wall torch looks exactly like floor in front of a bare wall: it gets the wall's shadow and no light. Torches therefore seem not to shine. Floor cells just below a torch should show a soft warm glow that is strongest under the flame and fades across the cell. Other floor cells should look as they do now.

In BuildWorld, the look of a floor cell depends on its variant, its decoration and the two flags shadowNorth and shadowWest. Both flags only ask IsWall about a neighbour, so a wall with a torch and a plain wall have the same effect on the cell below them. The painting lambda calls FloorPiece and then ShadeFloor, and neither receives anything about a torch. The missing input is whether the cell to the north is Cell::WallTorch, which layout.At can answer directly. At treats positions outside the level as wall, so the top row needs no special case.

I want the light to be part of the floor piece. Painting a glow into the objects layer would be the obvious alternative, but that layer is drawn over the player, so the light would tint the figure, and the cell below a torch may already need that layer for a barrel or crate. Adding a parameter to FloorPiece is also wrong, because the title scene calls it directly and should keep its present result. A separate helper, LightFloor, applied after ShadeFloor leaves FloorPiece alone. The order matters: the glow is composited over the shaded stones, so the wall's shadow does not dim it.

Sheet::Frame paints each key only once, so the new flag has to be in floorKey as well as in the lambda. Without it, the first cell to use a key would decide whether every other cell sharing that key is lit. An open cell with variant 0, decoration 0 and a wall only to the north has the key "floor 0 0 10" today, torch or not. With the flag it becomes "floor 0 0 101" below a torch and "floor 0 0 100" elsewhere. The seed can stay as it is, so a lit cell keeps the same stones as its unlit counterpart. Extra lit pieces can shift the slots that later floor pieces receive, so the floor sheet and the floor layer have to be regenerated together.

For the falloff I use integer arithmetic in half pixels, which avoids any rounding difference between machines in pictures that are meant to be reproducible. The light reaches 8 pixels to each side of the middle and 12 pixels down. At x = 7, y = 0 the alpha is 79, at x = 0, y = 0 it is 9, and at x = 7, y = 11 it is 6. From row 12 down nothing is blended. A shaded pixel with red 40 and blue 40 stays that way today; under alpha 79 of the colour 0xff9a30 its red rises to about 107 and its blue only to about 43, which reads as warm light.

The flag is false for wall cells, so the floor under a wall stays unlit. An object standing below a torch gets the glow on the floor around it but is not lit itself. A test should build a layout with a torch and check that the floor cell below it gets a different slot from an unlit cell with the same variant, decoration and shadows. It should also check that the lit piece's bottom four rows match the unlit piece.

@@ -261,6 +261,33 @@
             if (f < 1.0f)
             {
                 Darken(c, x, y, f);
+            }
+        }
+    }
+}
+
+// A torch on the wall above a floor cell throws warm light over the top of it. The light is
+// strongest at the middle of the top edge, under the flame; it is faint at the cell's sides and
+// gone before the bottom, so no hard edge shows against the cells around it.
+void LightFloor(Canvas& c)
+{
+    // Distances are in half pixels, so the middle between two pixels is a whole number: the light
+    // reaches 8 pixels to each side and 12 down.
+    constexpr int kReachX = 16;
+    constexpr int kReachY = 24;
+    constexpr int kFull = kReachX * kReachX * kReachY * kReachY;
+    constexpr int kPeakAlpha = 80;
+    for (int y = 0; y < kPiece; ++y)
+    {
+        for (int x = 0; x < kPiece; ++x)
+        {
+            const int dx = 2 * x + 1 - kPiece;
+            const int dy = 2 * y + 1;
+            const int light = kFull - dx * dx * kReachY * kReachY - dy * dy * kReachX * kReachX;
+            if (light > 0)
+            {
+                c.Blend(x, y,
+                        Rgb(0xff9a30, static_cast<std::uint8_t>(kPeakAlpha * light / kFull)));
             }
         }
     }
@@ -862,12 +889,14 @@
             }
             const bool shadowNorth = !wall && layout.IsWall(c, r - 1);
             const bool shadowWest = !wall && layout.IsWall(c - 1, r);
+            const bool torchlit = !wall && layout.At(c, r - 1) == Cell::WallTorch;
             // The seed depends only on the variant and decoration, both in the key, so every cell
             // sharing a key would paint the same piece, which is what caching by key needs.
             const std::uint32_t floorSeed = static_cast<std::uint32_t>(variant * 7 + decoration);
             const std::string floorKey = "floor " + std::to_string(variant) + " " +
                                          std::to_string(decoration) + " " +
-                                         std::to_string(shadowNorth) + std::to_string(shadowWest);
+                                         std::to_string(shadowNorth) + std::to_string(shadowWest) +
+                                         std::to_string(torchlit);
             // The lambda captures locals by reference; Frame calls it before returning if it calls
             // it at all, so they are still alive.
             layers.floor.push_back(world.floor.Frame(floorKey,
@@ -876,6 +905,11 @@
                                                          Canvas piece = FloorPiece(
                                                              variant, decoration, floorSeed);
                                                          ShadeFloor(piece, shadowNorth, shadowWest);
+                                                         // After the shadow, so it is not dimmed.
+                                                         if (torchlit)
+                                                         {
+                                                             LightFloor(piece);
+                                                         }
                                                          return piece;
                                                      }));
 
